The clock benchmark's simulated hour covers a drifting device and jittering callbacks, but the device never falls silent for a moment and resumes late. Underruns like that are when light and sound are most likely to part, and the benchmark says nothing about them. Please add a third run, with short regular stalls. Each ten-minute line should also show how many onsets are more than 5 ms off and how far session time runs behind real time. Each run should end with the time lost and the time the session made up. Keep the two present runs and their existing figures.

The simulation places every callback at `t0 + at * 1e9 / deviceRate + jitter`. The moment the device takes a frame therefore depends only on the frame count and a constant rate, with a bounded jitter on top. A real card sometimes runs dry, stays silent for a while and takes the next block late, and from then on every frame is late by that amount. Neither run in `main` can express this, because `alignment` takes only `ppm`, `jitterMs` and `latencyMs`.

The gap matters because the renderer has code for exactly this case. It keeps an account of the time the device loses and moves the session on in whole blocks once that loss adds up, and it smooths callback times to place the light. The benchmark never exercises the first of these and tests the second only against jitter and drift.

A stall is a lasting shift, so I model it as an accumulated `stalledNs` that is part of the frame's true time. Putting the delay into the jitter term would be wrong, since jitter affects one timestamp and is gone at the next callback. The true time is also computed twice at present, once for `callbackNs` and once for `heardNs`. Both must include the same stall, so a single lambda, `takenNs`, now serves both.

The parameters move into a small struct, `SimulatedDevice`, because five positional doubles would be hard to read at the call site. The stall fields default to zero, and zero means that the device never stalls. The first two runs keep their drift, jitter and latency values, and with `stalledNs` at zero the additions leave their timestamps unchanged.

The loop limit needs care. It counts 158,760,000 frames, which is an hour only if no time is lost. With stalls, that many frames would last longer than an hour, and the session could reach its end before the loop does. I therefore bound the loop by `elapsedS(at) < 3600`, which adds the stalled time to the frame time. Without stalls this ends at the same block as before. The ten-minute bins use the same measure, so a bin means ten minutes of elapsed time in the stalled run as well.

The third run stalls for 130 ms once a minute on an otherwise exact clock, so that drift does not blur the result. The stalls fall at 60 s, 120 s and so on up to 3540 s, which gives 59 stalls and 7.67 s lost. I avoid 100 ms because the offset is wrapped to the nearest pulse. At 10 Hz a 100 ms error is exactly one cycle and would read as zero.

Take the first stall as an example. The first block at or past 60 s starts at frame 2,646,016. The present lines stamp it about 60.0004 s after `t0`, plus jitter, and no later frame is ever displaced. The new lines stamp it about 60.1304 s after `t0`, plus jitter. If the light is still extrapolated from the old schedule, an onset there is 130 ms later than the light expects, or 1.3 cycles at 10 Hz. That wraps to 0.3 of a cycle and is recorded as +30 ms.

The mean and the range alone would hide how long such an error lasts. One bad pulse and a hundred bad pulses give the same range, while the mean dilutes both among thousands of onsets. I therefore count the onsets whose offset is more than 5 ms in either direction. The limit is a reporting threshold and nothing fails when it is exceeded, since this program only measures.

Light and sound can agree perfectly while the whole session runs late, so session time needs a figure of its own. I compare the snapshot's `sessionS` with the true time at which the device took that block's first frame. I do not use the snapshot's `heardNs` for this, because it is the renderer's own smoothed estimate and the measurement should not rest on the thing it measures. The renderer cuts blocks of 256 frames, so the latest block in a callback starts `kBlock - SessionRenderer::kBlockFrames` frames in. A `static_assert` records the requirement that the callback is a whole number of those blocks.

The drifting run shows that this figure is useful without stalls too. At +50 ppm, frame 158,760,000 is taken at about 3599.82 s while session time there is 3600 s, provided the session follows the frames. The last line should then approach -180 ms, meaning that the session is ahead. The present output says nothing about this drift, although it is the natural counterpart of the alignment figures.

To report what the session makes up, I compare `sessionS` between consecutive callbacks. A callback normally moves it on by one callback length, and the smallest possible skip adds one 256-frame block, which makes the step one and a half lengths. A threshold of 1.25 lengths lies between the two, so rounding cannot tip it either way. Everything beyond the normal length is added to `caughtUpMs`.

A skip would also disturb the onset test. The sound may resume in the middle of a pulse, and after a long enough silent run that sample would be taken for an onset. I therefore set `quiet` to zero when a skip is seen, so that the next counted onset needs a fresh silence after the skip. I also take a new anchor at once. Otherwise an onset in an odd-numbered callback would be judged by a clock from before the skip, although the player would read the clock again within the 60 ms latency.

The per-bin arrays become an array of `TenMinutes`, since each bin would otherwise need seven parallel arrays. The extremes still start at plus and minus 1e9, so an empty bin prints as it does today. `std::min` and `std::max` are already used and now carry more of the work, so I include `<algorithm>` for them directly. The existing text of each line stays at its front and the new figures follow it, which keeps results comparable with older output.

What to check is mostly arithmetic. The first two runs should report 0 stalls, and the exact clock should show a session lag of practically zero. The third should report 59 stalls and 7670 ms lost. The time made up should come close to that total, short of whatever the renderer has not yet corrected at the end of the hour. How soon it corrects a stall still has to be read from the result, and that is the reason for the new run.

@@ -1,7 +1,9 @@
 // The session's one clock, measured: render speed of the library's longest session through the
 // live renderer (offline, and as a share of one core when live), the cost of silent pacing,
-// and, over a simulated 60-minute session on a device whose clock drifts and whose callbacks
-// jitter, the offset between the light's anchored pulse and the heard onsets of the sound's.
+// and, over a simulated 60-minute session on a device whose clock drifts, whose callbacks jitter
+// and which may stall, the offset between the light's anchored pulse and the heard onsets of the
+// sound's, and how far session time runs behind real time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,11 +50,41 @@
   std::printf("silent  %-28s %.3f s: %.4f %% of a core\n", session.id.c_str(), tookSilent, 100.0 * tookSilent / audio);
 }
 
-// Simulates a one-hour isochronic session at 10 Hz then gliding to 6 Hz. The device plays at a
-// rate off by ppm, callbacks arrive with uniform jitter, and output is heard latencyMs later. Each
-// sound onset is compared with the light phase extrapolated from the latest snapshot, and the
-// results are collected into six ten-minute bins.
-void alignment(double ppm, double jitterMs, double latencyMs) {
+// The sound device of a simulated hour.
+struct SimulatedDevice {
+  double ppm = 0;          // how far its rate is off
+  double jitterMs = 0;     // callbacks come up to this much early or late
+  double latencyMs = 0;    // from a callback to its first frame heard
+  double stallEveryS = 0;  // it stops taking frames this often (0: never) ...
+  double stallMs = 0;      // ... for this long
+};
+
+// An onset further than this from the light's pulse is counted as off.
+constexpr double kOffMs = 5;
+
+// What ten minutes of the hour gave.
+struct TenMinutes {
+  long onsets = 0, off = 0;
+  double sumMs = 0, lowMs = 1e9, highMs = -1e9;       // the light's lead over the heard sound
+  double leastBehindMs = 1e9, mostBehindMs = -1e9;  // session time behind real time
+
+  void addOnset(double offsetMs) {
+    ++onsets;
+    if (std::fabs(offsetMs) > kOffMs) ++off;
+    sumMs += offsetMs;
+    lowMs = std::min(lowMs, offsetMs);
+    highMs = std::max(highMs, offsetMs);
+  }
+  void addBehind(double behindMs) {
+    leastBehindMs = std::min(leastBehindMs, behindMs);
+    mostBehindMs = std::max(mostBehindMs, behindMs);
+  }
+};
+
+// Simulates a one-hour isochronic session at 10 Hz then gliding to 6 Hz on the given device. Each
+// sound onset is compared with the light phase extrapolated from the latest snapshot, and session
+// time with real time; the results are collected into six ten-minute bins.
+void alignment(const SimulatedDevice& device) {
   Json raw = {{"title", "Uur"},
               {"audioMode", "isochronic"},
               {"phases", {{{"start", "00:00"}, {"end", "30:00"}, {"audioFrequencyHz", "10"}, {"noiseVolume", 0}, {"musicVolume", 0}},
@@ -65,7 +97,7 @@
   settings.audio.pulseShape = "square";
   SessionRenderer renderer(buildTimeline(session), "isochronic", settings);
   // At +50 ppm this is 44100 × 1.00005 = 44102.205 frames per second.
-  const double deviceRate = kToneSampleRate * (1 + ppm * 1e-6);  // the card's true frames per second
+  const double deviceRate = kToneSampleRate * (1 + device.ppm * 1e-6);  // the card's true frames per second
   // A starting point of 1000 s in nanoseconds, so that a jitter of a few milliseconds can never
   // push a timestamp below zero.
   const double t0 = 1e12;
@@ -77,28 +109,59 @@
   ClockSnapshot anchor;
   bool haveAnchor = false;
   std::size_t quiet = 0;
-  double sum[6] = {}, low[6], high[6];
-  long count[6] = {};
-  // The extremes start far out of range, so the first offset in a bin replaces both.
-  for (int i = 0; i < 6; ++i) low[i] = 1e9, high[i] = -1e9;
-  // One hour of frames: 3600 × 44100 = 158,760,000.
-  const auto total = static_cast<std::uint64_t>(3600 * kToneSampleRate);
-  for (std::uint64_t k = 0; at < total; ++k) {
+  TenMinutes bins[6];
+  static_assert(kBlock % SessionRenderer::kBlockFrames == 0);
+  constexpr double kBlockS = static_cast<double>(kBlock) / kToneSampleRate;
+  double stalledNs = 0;  // all stalls so far: every later frame is that much later
+  double nextStallS = device.stallEveryS;
+  long stalls = 0, skips = 0;
+  double caughtUpMs = 0;
+  double lastSessionS = 0;
+  // The true time at which the device takes a frame, and the seconds since the start by the frame
+  // count with the stalls added.
+  const auto takenNs = [&](std::uint64_t frame) {
+    return t0 + static_cast<double>(frame) * 1e9 / deviceRate + stalledNs;
+  };
+  const auto elapsedS = [&](std::uint64_t frame) {
+    return static_cast<double>(frame) / kToneSampleRate + stalledNs / 1e9;
+  };
+  // One hour: 3600 × 44100 = 158,760,000 frames, fewer when the device stalls.
+  for (std::uint64_t k = 0; elapsedS(at) < 3600; ++k) {
+    if (device.stallEveryS > 0 && elapsedS(at) >= nextStallS) {
+      stalledNs += device.stallMs * 1e6;
+      nextStallS += device.stallEveryS;
+      ++stalls;
+    }
     noise = noise * 1664525u + 1013904223u;
     // noise % 2000001 lies in 0..2000000, so the factor spans -1..+1. With jitterMs 2 the shift is
     // at most ±2,000,000 ns.
-    const double jitter = (static_cast<double>(noise % 2'000'001u) / 1'000'000.0 - 1.0) * jitterMs * 1e6;
-    // The moment the drifting device reaches frame at, plus jitter. The renderer only sees these
-    // stamps, never deviceRate.
-    const double callbackNs = t0 + static_cast<double>(at) * 1e9 / deviceRate + jitter;
+    const double jitter = (static_cast<double>(noise % 2'000'001u) / 1'000'000.0 - 1.0) * device.jitterMs * 1e6;
+    // The moment the device reaches frame at, plus jitter. The renderer only sees these stamps,
+    // never deviceRate or the stalls.
+    const double callbackNs = takenNs(at) + jitter;
     const AudioBuffer buffer{block.data(), 2};
     renderer.renderTimed(kBlock, AudioBufferList(&buffer, 1),
-                         AudioBlockTiming{std::llround(callbackNs), std::llround(latencyMs * 1e6), true});
+                         AudioBlockTiming{std::llround(callbackNs), std::llround(device.latencyMs * 1e6), true});
+    const ClockSnapshot now = renderer.snapshot();
+    // A longer step than the callback's own length is lost time the session skips. The sound may
+    // then resume inside a pulse, which is no onset, so the silent run starts again.
+    const double stepS = now.sessionS - lastSessionS;
+    const bool skipped = stepS > 1.25 * kBlockS;
+    if (skipped) {
+      ++skips;
+      caughtUpMs += (stepS - kBlockS) * 1000.0;
+      quiet = 0;
+    }
+    lastSessionS = now.sessionS;
+    // The snapshot stands at the first frame of the renderer's last own block in this callback.
+    const std::uint64_t shown = at + kBlock - SessionRenderer::kBlockFrames;
+    const auto shownBin = static_cast<std::size_t>(elapsedS(shown) / 600);
+    if (!now.ended && shownBin < 6) bins[shownBin].addBehind(((takenNs(shown) - t0) / 1e9 - now.sessionS) * 1000.0);
     // The player reads the clock about every 20 ms.
-    if (k % 2 == 0) {
-      // Taken every second 512-frame block, about every 23 ms. Onsets are judged against the
-      // latest one.
-      anchor = renderer.snapshot();
+    if (k % 2 == 0 || skipped) {
+      // Taken every second 512-frame block, about every 23 ms, and at a skip, which the player
+      // has read by the time the block is heard. Onsets are judged against the latest one.
+      anchor = now;
       haveAnchor = true;
     }
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -109,33 +172,33 @@
       // exists. Onsets in the first 10 s (441,000 frames) are skipped.
       if (on && quiet > 200 && haveAnchor && n > 10 * 44100) {
         // The true time the onset is heard: its frame on the device clock plus the output latency.
-        const double heardNs = t0 + static_cast<double>(n) * 1e9 / deviceRate + latencyMs * 1e6;
+        const double heardNs = takenNs(n) + device.latencyMs * 1e6;
         double position = anchor.lightPhase + anchor.lightHz * (heardNs - static_cast<double>(anchor.heardNs)) / 1e9;
         // Wraps to the nearest pulse in [-0.5, 0.5) cycles: 3.98 becomes -0.02.
         position -= std::floor(position + 0.5);
         // Cycles to milliseconds: -0.02 cycles at 10 Hz is -2 ms.
         const double offsetMs = position / anchor.lightHz * 1000.0;
         // Ten-minute bins: frame 1500 s in falls in bin 2.
-        const auto bin = static_cast<std::size_t>(static_cast<double>(n) / kToneSampleRate / 600);
-        if (bin < 6) {
-          sum[bin] += offsetMs;
-          low[bin] = std::min(low[bin], offsetMs);
-          high[bin] = std::max(high[bin], offsetMs);
-          ++count[bin];
-        }
+        const auto bin = static_cast<std::size_t>(elapsedS(n) / 600);
+        if (bin < 6) bins[bin].addOnset(offsetMs);
       }
       // Updated after the test, so an onset frame is judged on the silent run before it.
       quiet = on ? 0 : quiet + 1;
     }
     at += kBlock;
   }
-  std::printf("light vs heard sound, device %+.0f ppm, callbacks +-%.1f ms, latency %.0f ms (light leads when +):\n", ppm,
-              jitterMs, latencyMs);
+  std::printf("light vs heard sound, device %+.0f ppm, callbacks +-%.1f ms, latency %.0f ms (light leads when +):\n",
+              device.ppm, device.jitterMs, device.latencyMs);
   // An empty bin prints a count of 0, a mean of 0 and the untouched ±1e9 extremes.
   for (int i = 0; i < 6; ++i) {
-    std::printf("  %2d-%2d min: %5ld onsets, mean %+.3f ms, range %+.3f .. %+.3f ms\n", i * 10, i * 10 + 10, count[i],
-                count[i] ? sum[i] / static_cast<double>(count[i]) : 0.0, low[i], high[i]);
-  }
+    const TenMinutes& b = bins[i];
+    std::printf("  %2d-%2d min: %5ld onsets, mean %+.3f ms, range %+.3f .. %+.3f ms, %ld off by over %.0f ms, "
+                "session behind %+.1f .. %+.1f ms\n",
+                i * 10, i * 10 + 10, b.onsets, b.onsets ? b.sumMs / static_cast<double>(b.onsets) : 0.0, b.lowMs,
+                b.highMs, b.off, kOffMs, b.leastBehindMs, b.mostBehindMs);
+  }
+  std::printf("  %ld stalls, %.0f ms lost; the session made up %.0f ms in %ld skips\n", stalls, stalledNs / 1e6,
+              caughtUpMs, skips);
 }
 
 }  // namespace
@@ -157,8 +220,10 @@
   renderSpeed(sessions.front());
   renderSpeed(*longest);
   // First an exact clock with 1 ms jitter and 20 ms latency, then +50 ppm with 2 ms jitter and 60
-  // ms latency.
-  alignment(0, 1.0, 20);
-  alignment(50, 2.0, 60);
+  // ms latency, last an exact clock whose device stalls once a minute: 59 times, 7.67 s in all.
+  // 130 ms is no whole number of 10 Hz pulses, so an uncorrected stall shows in the offsets.
+  alignment({.ppm = 0, .jitterMs = 1.0, .latencyMs = 20});
+  alignment({.ppm = 50, .jitterMs = 2.0, .latencyMs = 60});
+  alignment({.ppm = 0, .jitterMs = 2.0, .latencyMs = 60, .stallEveryS = 60, .stallMs = 130});
   return 0;
 }
